A slanted line drawn with a thick pen can vanish when it ends just outside the picture. Its square cap still has a corner that reaches into the picture, but the line is discarded as lying wholly outside, so a wedge of colour is missing at the border. The painter should put down whatever part of the line's rectangle falls on the picture, caps included, even when the segment itself stays well clear of it. Lines that are painted today should keep their place, width and length, and lines of no length should stay squares of the pen's width.

`drawOne` grows the picture by `margin`, which is `h + 2.0` with `h` half the pen's width, and gives up when `clipTo` finds nothing of the segment in that box. The caps only enter afterwards, when `halfLength` becomes `length / 2.0 + h`. So the early return judges the bare segment, while what gets painted is a longer rectangle.

For a line along an axis this does no harm, because its cap reaches exactly `h` past the end, which is less than the margin. For a slanted line the cap's corner lies `h` along the line and `h` across it from the end. At 45 degrees those two add up to about 1.414 times `h` in one axis direction. That exceeds `h + 2.0` once `h` is above roughly 4.83, so pens wider than about 9.7 pixels can lose a visible corner.

Take a 100 by 100 picture, a pen of width 40 and a line from (-75, 1) to (-25, 51). Here `h` is 20 and the box starts at x = -22, so the whole segment is left of it and nothing is painted. Yet the cap's corner lies at about (3.28, 51), which is a few pixels inside the picture. The pixel at column 0, row 50 should be fully covered and gets no colour at all.

I want to clip the thing that is really painted: the rectangle's axis, running through both caps. Every point of the rectangle lies within `h` of that axis, measured straight across it, so the existing margin becomes the right one, with its 2 pixels of room for the rims. Multiplying the margin by the square root of two would also catch the lost corners. However, it would keep the awkward order in which the segment is cut first and the caps are added to whatever remains, and the margin would have to account for the caps separately.

In the example, the cap adds about 14.142 in x and y, so the axis runs from about (-89.142, -13.142) to (-10.858, 65.142). Cut to the box, it starts at (-22, 54), which gives a middle near (-16.429, 59.571) and a `halfLength` of about 7.88. The centre (0.5, 50.5) then lies about 2.32 inside the end and 1.62 inside the side. Both exceed the 0.707 at which a pixel on this slant is wholly inside, so it takes the full colour.

The direction now has to be known before the clipping, when the ends may be finite but enormous. The plain square root is only justified by the comment that clipped ends are modest, so the direction needs `std::hypot`. I take it from half the distance between the ends, computed from halved coordinates, because their differences cannot overflow for finite input. The threshold for a line of no length halves with it, from 1e-9 to 5e-10, and such a line keeps the direction (1, 0). With a cap of `h` on both sides it is still a square.

After clipping, `halfLength` is simply half the axis that is left, and it can now be shorter than `h`. That is safe because a cut end sits outside the picture by the full margin, so it does not cut through any pixel that the line covers. The comment on that member needs to say that it may stop at such a cut. An ordinary line keeps its geometry: from (2, 5) to (12, 5) with width 4, the middle stays at x = 7 and `halfLength` at 7. On slanted lines the sums are rounded in a different order, which could probably shift a rim pixel by a shade at most.

A test should draw the example line and check that the pixel at column 0, row 50 has the pen's colour, ideally with mirrored versions at the other three borders. Comparing with the same line drawn in a larger picture, within a shade, would pin the rest of the wedge. A slanted line whose cap just fails to reach the picture should leave it untouched. Non-finite ends must still paint nothing, so that check stays ahead of everything else.

@@ -64,7 +64,9 @@
 struct LineFrame {
     float dx, dy;
     float halfWidth;
-    float halfLength; // to the ends of the caps
+    // To the ends of the caps, or to where the axis was cut outside the
+    // picture.
+    float halfLength;
     // Whether a pixel is too small to reach across the line, so that at most
     // one of two parallel edges cuts it.
     bool oneEdgeEach;
@@ -228,6 +230,30 @@
     }
 }
 
+// The middle line of the whole rectangle that a line paints, through both of
+// its square caps, and its direction.
+struct StrokeAxis {
+    QLineF line;
+    double dx, dy;
+};
+
+// The axis of a line with finite ends and a pen of half width h.
+StrokeAxis axisOf(const QLineF& line, double h) {
+    // Halved first, the distance between finite ends cannot overflow.
+    const double ex = line.x2() / 2.0 - line.x1() / 2.0;
+    const double ey = line.y2() / 2.0 - line.y1() / 2.0;
+    const double half = std::hypot(ex, ey);
+    // A line of no length is a square of the pen's width.
+    double dx = 1.0, dy = 0.0;
+    if (half > 5e-10) {
+        dx = ex / half;
+        dy = ey / half;
+    }
+    // The square caps reach half the width beyond the ends.
+    const QPointF cap(dx * h, dy * h);
+    return {QLineF(line.p1() - cap, line.p2() + cap), dx, dy};
+}
+
 // Cuts the segment to the box; false when nothing of it lies inside. An end
 // moved onto a side of the box lies on it exactly, so that a line along an
 // axis keeps its place whatever its length.
@@ -304,24 +330,24 @@
 void WideLinePainter::drawOne(QLineF line, double h) {
     const int w = image_.width();
     const int ht = image_.height();
+    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
+        !std::isfinite(line.y2())) {
+        return;
+    }
+    // The axis is clipped with its caps: the corner of a slanted cap can
+    // reach the picture from an end further away than the margin.
+    StrokeAxis axis = axisOf(line, h);
     const double margin = h + 2.0;
-    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
-        !std::isfinite(line.y2()) || !clipTo(line, -margin, -margin, w + margin, ht + margin)) {
+    if (!clipTo(axis.line, -margin, -margin, w + margin, ht + margin)) {
         return;
     }
+    const double dx = axis.dx, dy = axis.dy;
+    const double cx = (axis.line.x1() + axis.line.x2()) / 2.0;
+    const double cy = (axis.line.y1() + axis.line.y2()) / 2.0;
     // Clipped ends are finite and modest, so the square root needs none of
     // hypot's care against overflow.
-    const double length = std::sqrt(line.dx() * line.dx() + line.dy() * line.dy());
-    // A line of no length is a square of the pen's width.
-    double dx = 1.0, dy = 0.0;
-    if (length > 1e-9) {
-        dx = line.dx() / length;
-        dy = line.dy() / length;
-    }
-    const double cx = (line.x1() + line.x2()) / 2.0;
-    const double cy = (line.y1() + line.y2()) / 2.0;
-    // The square caps reach half the width beyond the ends.
-    const double halfLength = length / 2.0 + h;
+    const double halfLength =
+        std::sqrt(axis.line.dx() * axis.line.dx() + axis.line.dy() * axis.line.dy()) / 2.0;
     const EdgeCoverage edge(std::max(std::abs(dx), std::abs(dy)),
                             std::min(std::abs(dx), std::abs(dy)));
     const LineFrame frame{static_cast<float>(dx), static_cast<float>(dy),
